With upright labels switched on, a labelled ruler drawn straight down, from its first point to a second one directly below it, gets its measure text in the wrong place: beyond an end of the line instead of along it. The label should sit on such a ruler just as it does when the ruler slants slightly to either side. Labels of rulers at other angles must stay where they are.

The label of a ruler depends on two facts that have to agree: the screen angle `q` at which the text is written, and `forward`, which says whether the text runs from the first point to the second. The present code decides them separately. The turn by half a circle happens when `q > kPi / 2 && q <= 3 * kPi / 2`, with `q = 2 * kPi - lineAngle`. Then `forward` is worked out from `lineAngle`, as `lineAngle < kPi / 2 || lineAngle > 3 * kPi / 2`. Translated into terms of `lineAngle`, the first test turns the text from `kPi / 2` inclusive up to `3 * kPi / 2` exclusive, while the second calls it backward with both ends included.

The two tests disagree at exactly one angle. For `lineAngle = 3 * kPi / 2`, `q` is `kPi / 2`, which is not greater than `kPi / 2`, so the text is not turned and still follows the line. Yet `forward` comes out false, because `lineAngle` is not greater than `3 * kPi / 2`. The placements then start from the other end or step backwards, as the comment beside `forward` says, although the text itself runs forwards, so it leaves the line. Since `cos(q)` is 0 and `sin(q)` is 1 there, and y grows downwards, this is the ruler drawn straight down. I infer that `IELineAngle` returns exactly this value for such a line, which still has to be checked, but a vertical line is the natural case for it to do so.

Changing the last comparison to `>=` would also make the two tests agree on paper. I prefer not to, because the same decision would still be written twice, once on `q` and once on `lineAngle`, and the subtraction between them can round. Instead, a small helper, `labelRun`, returns the angle together with the direction, so that `forward` is false precisely when half a circle has been subtracted. I keep the existing test on `q`, so the angle passed to `labelFont` does not change for any line.

With upright labels on, `lineAngle = 3 * kPi / 2` gives `q = kPi / 2` and `forward = false` today, and will give `q = kPi / 2` and `forward = true`. The opposite vertical, `lineAngle = kPi / 2`, starts with `q = 3 * kPi / 2`, is turned to `kPi / 2` and is backward, both now and afterwards. A line with `lineAngle = 0` keeps `q = 2 * kPi` and stays forward. With `RulerUprightLabels` off, nothing is turned and `forward` is always true, as before.

A test should draw a vertical ruler downwards with each labelled type and check that the text lies between the two end points when the line is longer than the text. Drawing the same ruler upwards, and a horizontal one in both directions, should pin down that the other placements do not move. The returned `Extent` is probably a convenient thing to check, because a label that has left the line should stretch it well past one end.

@@ -53,6 +53,24 @@
     IEExtendRect(extent, truncInt(px) - margin, truncInt(py) - margin);
     IEExtendRect(extent, truncInt(px) + margin, truncInt(py) + margin);
   }
+}
+
+// How a ruler's label is written: its angle q (radians, screen), and whether it runs from the
+// line's first point to the second (forward) or the other way.
+struct LabelRun {
+  double q;
+  bool forward;
+};
+
+// The run of the label of a line at lineAngle. Both values come from one decision, as a label
+// placed for the wrong direction would lie beyond the line's end.
+LabelRun labelRun(double lineAngle, bool upright) {
+  // Turns the line's angle into screen terms, where y grows downwards.
+  const double q = 2 * kPi - lineAngle;
+  // An upright text that would stand on its head is turned by half a circle, so q = pi becomes 0,
+  // and then runs against the line. A line straight down has q = pi/2 and is not turned.
+  if (upright && q > kPi / 2 && q <= 3 * kPi / 2) return {q - kPi, false};
+  return {q, true};
 }
 
 // The part [t0, t1] of the segment P + t D (t in 0..1) inside the box; false when none.
@@ -125,11 +143,9 @@
       IEExtendRect(Extent, truncInt(e.X - 9 * zx * c), truncInt(e.Y - 9 * zy * s));
     }
     const double lineAngle = IELineAngle(X1, Y1, X2, Y2);
-    // Turns the line's angle into screen terms, where y grows downwards. With upright labels a
-    // text that would stand on its head is turned by half a circle, so q = pi becomes 0; from then
-    // on it runs against the line's own direction.
-    double q = 2 * kPi - lineAngle;
-    if (RulerUprightLabels && q > kPi / 2 && q <= 3 * kPi / 2) q -= kPi;
+    // When the text does not run forward, the placements below start from the other end or step
+    // backwards.
+    const auto [q, forward] = labelRun(lineAngle, RulerUprightLabels);
     // The label font is set again with its angle, before any text is measured or drawn; GDI counts
     // the other way round from q, hence the minus.
     labelFont(cv, Font, zy, Color, truncInt(-q * 1800 / kPi));
@@ -143,9 +159,6 @@
       value = std::hypot(std::fabs(dx) / zx * sx, std::fabs(dy) / zy * sy);
     }
     std::string text = FormatMeasure(value, Unit, false);
-    // Tells whether the text runs from the first point to the second. If not, the placements below
-    // start from the other end or step backwards.
-    const bool forward = !RulerUprightLabels || lineAngle < kPi / 2 || lineAngle > 3 * kPi / 2;
     const double cq = std::cos(q), sq = std::sin(q);
     double x, y;
     if (RulerType == 1) {
